The pointer tests tap buttons only at the size they are laid out with, so nothing checks that a button whose transform is scaled takes taps where it is drawn. Cover a button that is enlarged, shrunk or stretched along one axis, and a button inside a scaled parent. An animated button that answers taps in the wrong place would otherwise go unnoticed.

The Pointer fixture offers tap(), which sends a press and a release and lets the button callbacks fill clicks. It has no means of changing an element's scale, and the tests around it work with rectangles as the layout places them. RectTransform keeps the layout rectangle apart from the object's Transform, whose local scale applies about the pivot and changes how the element and its children appear. A hit test that compared the point with the plain layout rectangle would therefore be right for unscaled buttons and wrong for scaled ones, and a test without a scale cannot tell the two apart.

I add a small helper, scale(), which sets the local scale through the Transform and then runs a frame. The frame matters because the canvas lays out in its late update, whereas the event system handles presses in its update. A tap sent directly after the scale changes would be judged against the previous layout. Keeping the frame inside the helper means that no case can forget it. I do not use setVisualScale() here, because that scale only changes the look and deliberately leaves the hit area alone, so it would exercise the opposite rule.

The first test is a table of scales and points on one button that covers 100..200 on both axes with its pivot at the bottom-left corner. At scale 2 the button reaches 300, so a tap at (250, 250) has to click, although that point lies outside the laid-out rectangle. At scale 0.5 the button ends at 150, so (180, 180) has to miss, while (120, 120) still clicks. Both directions are needed: a test that only enlarged the button would pass if hits were accepted in either the old or the new area. The cases with scale (2, 1) check that the axes are treated separately, because (250, 150) clicks and (150, 250) does not.

The second test puts the scale on a parent. The panel is 300 units square and centred at (270, 480), and the button inside it is laid out at 220..320 by 430..530. With the panel at half size about its centre, the button is drawn at 245..295 by 455..505. The point (230, 440) clicks before the change and must miss after it, and (250, 460) must click afterwards. This pins down that the parent's matrix reaches the child's hit test, which a check on the button's own scale does not show.

I choose points well inside or outside the bounds, so rounding in the matrices cannot decide a result. The table clears clicks before each tap and compares the count, so a missed tap cannot be hidden by an earlier click. The rest of the fixture needs no change, and Transform and the vector types already arrive through the headers that the fixture uses. I expect these checks to pass as the engine stands, since containsScreenPoint() is documented to include the animated moves; Button and Image probably both rely on it for their hit tests.

@@ -29,6 +29,12 @@
   void tap(glm::vec2 down, glm::vec2 up) {
     pointer(true, down);
     pointer(false, up);
+  }
+  // Scales the element about its pivot, as an animation would. The frame lays it out again, because
+  // a press is judged by the last layout.
+  void scale(SceneObject& o, glm::vec2 by) {
+    o.transform().setLocalScale(glm::vec3(by, 1.0f));
+    frame();
   }
   std::vector<std::string> clicks;
 };
@@ -127,6 +133,44 @@
   EXPECT_EQ(events->raycastTop({400, 600}), nullptr) << "a disabled picture";
 }
 
+TEST_F(Pointer, AScaledButtonIsHitWhereItIsDrawn) {
+  auto& b = button("Grow");  // 100..200 on both axes, its pivot at the bottom-left corner
+  struct Case {
+    const char* what;
+    glm::vec2 by, at;
+    bool clicked;
+  };
+  const Case cases[] = {
+      {"doubled, past the laid-out edge", {2.0f, 2.0f}, {250, 250}, true},
+      {"halved, inside the laid-out edge only", {0.5f, 0.5f}, {180, 180}, false},
+      {"halved, on what is left", {0.5f, 0.5f}, {120, 120}, true},
+      {"widened, to the right", {2.0f, 1.0f}, {250, 150}, true},
+      {"widened, above", {2.0f, 1.0f}, {150, 250}, false},
+  };
+  for (const Case& c : cases) {
+    scale(b.object(), c.by);
+    clicks.clear();
+    tap(c.at, c.at);
+    EXPECT_EQ(clicks.size(), c.clicked ? 1u : 0u) << c.what;
+  }
+}
+
+TEST_F(Pointer, AScaledParentMovesTheHitsOfItsButton) {
+  auto& panel = element("Panel");
+  rect(panel).place({0.5f, 0.5f}, {0, 0}, {300, 300});  // centred at (270, 480)
+  button("Inner", &panel);                              // 220..320 by 430..530
+  frame();
+  tap({230, 440}, {230, 440});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Inner"});
+
+  scale(panel, {0.5f, 0.5f});  // the button is now drawn at 245..295 by 455..505
+  clicks.clear();
+  tap({230, 440}, {230, 440});
+  EXPECT_TRUE(clicks.empty()) << "where the button was before";
+  tap({250, 460}, {250, 460});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Inner"});
+}
+
 TEST_F(Pointer, AButtonHiddenWhileHeldNeverClicks) {
   auto& b = button("Claim");
   frame();
